When a benchmark starts a program that cannot run, for example because the path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The caller gets a PID and a pipe to a child that has already given up, and the reason is lost. Construction should instead fail with a std::runtime_error that names the program, what could not be done and the system's reason, and no child should be left behind. The same applies when standard input or the /dev/null output cannot be set up. Construction may wait until the program has been executed.

The constructor learns only whether pipe2 and fork worked. Everything after the fork happens in ExecChild, and its one sign of failure is the exit status 127. Nothing in the constructor looks at that status: it closes the read end, stores the write end in stdin_fd_ and returns. A start that failed and a start that worked therefore look the same to the caller.

For a benchmark this is a costly kind of silence. The caller goes on to send lines and to read figures for a process that never became the program under test. A write to a pipe whose last reader is gone raises SIGPIPE, which by default ends the writing process, so a mistyped path could end the benchmark itself without a message. Whether the program ignores SIGPIPE elsewhere still has to be checked, but even then the errno from execv is lost.

Take argv as {"/no/such/program"} in a benchmark where 0, 1 and 2 are open and 3 is the next free descriptor. Under the present lines pipe2 gives 3 and 4, the fork succeeds, and execv in the child fails with ENOENT. The child leaves with 127, while the constructor returns normally with a positive pid_ and stdin_fd_ equal to 4. The text "No such file or directory" appears nowhere.

The two earlier steps in ExecChild are just as quiet. The result of dup2 onto descriptor 0 is ignored, so a failure there would run the program with whatever input the benchmark has. If /dev/null cannot be opened, the block is skipped and the program writes to the benchmark's own output, although the class promises that output and error go to /dev/null. A measured program in either state is not the one the caller asked for, so I treat both as failed starts too.

The obvious small remedy is to poll for an early exit after the fork and look for status 127. I reject it, because it needs a guess at how long the child takes to reach execv, and a program may itself exit with 127. Checking the path with access before forking is no better: it does not catch a bad executable format, and the file can change between the check and execv.

A second pipe answers the question exactly. Both of its ends are opened with O_CLOEXEC, as the stdin pipe's ends already are. If execv succeeds, the kernel closes the child's write end and the parent reads end of input. If a step fails, the child writes a StartFailure with the step and errno before it exits. The parent waits for one of these two events, so no timeout is involved.

Descriptor numbers need some care, because the child overwrites 0, 1 and 2. If the benchmark runs with some of those closed, a new pipe can land on them. I open the status pipe after the stdin pipe, so its write end is the fourth descriptor taken. The kernel hands out the lowest free number each time, so even with 0, 1 and 2 all closed the four descriptors are 0, 1, 2 and 3, and the write end of the status pipe is 3. The dup2 calls thus cannot destroy the channel that reports their own failure.

The parent must close its copy of the status write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the constructor would wait forever for an end of input that cannot come. The read loop retries on EINTR and continues after a short read, so a signal in the benchmark is not mistaken for a result. The child's write retries on EINTR as well.

Since the constructor now waits for the child, anything that could block the child between fork and execv would block the benchmark too. At present ExecChild builds the args vector there, which allocates memory in a process that may be a copy of a threaded one. I move that work in front of the first pipe2 call. The child then makes only direct system calls, and an allocation that throws does so before any descriptor is open.

On a failed start the constructor has to clean up by itself, because a destructor does not run for an object whose constructor throws. It closes both ends of the status pipe and the write end of the stdin pipe, and then calls Reap with a negative wait. The child has already sent its report and has only _exit(127) left, so that unlimited wait should be short. The comment above Reap says that a negative wait is used only after SIGKILL, which is no longer true, so it has to mention the failed start as well.

I keep std::runtime_error, which the pipe and fork failures already use, so a handler for those also catches the new case. The two existing messages stay, and a failure to open the status pipe uses "pipe failed" too, after closing the first pipe. A failed fork now has four descriptors to close instead of two. An empty argv makes execv receive a null path, which Linux rejects with EFAULT, so it comes out as an error with an empty program name.

With the same {"/no/such/program"}, the new lines take 3 and 4 for stdin and 5 and 6 for the status. The child writes kExec with ENOENT to 6, the parent reads it from 5, reaps the child and throws with the text: cannot run "/no/such/program": No such file or directory. With {"/bin/cat"} on a machine that has it, execv closes 6 in the child, the parent reads end of input, ReadFailure gives nothing, and stdin_fd_ becomes 4 exactly as before.

There is one visible difference for a good start: the constructor returns after execv instead of right after fork. That costs the caller a short wait, but it also helps the measurements. A memory reading taken directly after construction can today still see the forked copy of the benchmark, whereas afterwards the PID already belongs to the program. What the program does once it runs is outside this report, so one that starts and exits at once still counts as started.

Tests should pin down both outcomes. A missing path and an existing file without execute permission should each throw std::runtime_error with the path in the message, and afterwards waitpid for any child should report ECHILD in a test that has no other children. Counting the entries of /proc/self/fd before and after such a throw would show that no descriptor stays open. For a real program, construction should succeed, Running should be true while it waits for input, and Stop should still end it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard input on a pipe and ends it by PID, and reads a process's
  * memory and CPU figures from /proc. The constructor forks: the child puts the pipe's read end on
- * descriptor 0 and runs argv, and the parent keeps the write end for WriteLine. Stop closes that
- * end first, then goes from no signal to SIGTERM to SIGKILL. Each step goes through Reap, which
- * sets pid_ to -1 once waitpid reports the child, so later calls return at once.
+ * descriptor 0 and runs argv, and the parent keeps the write end for WriteLine. On a second pipe
+ * the child reports a failed start, which the constructor throws after it has reaped the child.
+ * Stop closes the write end first, then goes from no signal to SIGTERM to SIGKILL. Each step goes
+ * through Reap, which sets pid_ to -1 once waitpid reports the child, so later calls return at
+ * once.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,22 +25,37 @@
 
 namespace {
 
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { kStdin, kOutput, kExec };
+
+// What the child writes to the status pipe when a step fails. Both sides are the same program, so
+// the bytes of the struct need no further encoding.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs only in the forked child. Sends the failed step with the errno it left and ends the child.
+// _exit with 127 marks a failed start without running the parent's exit handlers in the child.
+[[noreturn]] void FailChild(int status_write, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(status_write, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs only in the forked child. dup2 copies the pipe's read end to 0 without close-on-exec, so
 // the copy survives execv while the O_CLOEXEC original closes. execv does not search PATH, so
-// argv[0] must be a path. _exit with 127 marks a failed exec without running the parent's exit
-// handlers in the child.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, int stdin_read) {
-  dup2(stdin_read, 0);
+// argv[0] must be a path. A successful execv also closes status_write, which the parent sees as
+// end of input.
+[[noreturn]] void ExecChild(char* const* argv, int stdin_read, int status_write) {
+  if (dup2(stdin_read, 0) < 0) FailChild(status_write, StartStep::kStdin);
   int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) {
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
-  _exit(127);
+  if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+    FailChild(status_write, StartStep::kOutput);
+  }
+  execv(argv[0], argv);
+  FailChild(status_write, StartStep::kExec);
 }
 
 // Finds the first "name:" and parses the number after it. stol skips the blanks and stops at the
@@ -48,22 +66,78 @@
   return std::stol(text.substr(at + name.size() + 1));
 }
 
+// Waits until the child has either run the program or given up. End of input without a report means
+// that execv closed the child's end, so there is no failure to return.
+std::optional<StartFailure> ReadFailure(int status_read) {
+  StartFailure failure{};
+  char* into = reinterpret_cast<char*>(&failure);
+  std::size_t done = 0;
+  while (done < sizeof(failure)) {
+    ssize_t got = read(status_read, into + done, sizeof(failure) - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return failure;
+}
+
+// A missing program gives: cannot run "/no/such/program": No such file or directory
+std::string FailureText(const StartFailure& failure, const std::string& program) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      text = "cannot set up standard input for";
+      break;
+    case StartStep::kOutput:
+      text = "cannot send output to /dev/null for";
+      break;
+    case StartStep::kExec:
+      text = "cannot run";
+      break;
+  }
+  return text + " \"" + program + "\": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  // Built before the fork, so the child allocates nothing on its way to execv.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int fds[2];
   // Both ends close on exec, so the child does not keep the write end. It then sees end of input
   // once this object closes its end.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Opened second, so its write end is the fourth descriptor taken and at least 3. The child can
+  // then overwrite 0, 1 and 2 without losing it.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
   if (pid_ < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(status[0]);
+    close(status[1]);
     throw std::runtime_error("fork failed");
   }
   // ExecChild never returns, so only the parent goes on below.
-  if (pid_ == 0) ExecChild(argv, fds[0]);
+  if (pid_ == 0) ExecChild(args.data(), fds[0], status[1]);
   close(fds[0]);
+  // Without this close the read below would never see end of input.
+  close(status[1]);
+  std::optional<StartFailure> failure = ReadFailure(status[0]);
+  close(status[0]);
+  if (failure) {
+    close(fds[1]);
+    // The destructor does not run after a throw from here. The child has only _exit left to do.
+    Reap(std::chrono::milliseconds(-1));
+    throw std::runtime_error(FailureText(*failure, argv.empty() ? std::string() : argv[0]));
+  }
   stdin_fd_ = fds[1];
 }
 
@@ -110,7 +184,7 @@
 }
 
 // True once the child has been reaped; a negative wait waits without limit
-// (only after SIGKILL).
+// (only after SIGKILL or a failed start).
 bool ChildProcess::Reap(std::chrono::milliseconds wait) {
   // For a negative wait this point lies in the past, but it is never checked then.
   auto until = std::chrono::steady_clock::now() + wait;
